The search thread tests let illegal engine moves through. When the thread count changes between searches, a reply only has to lie on the board, so an engine that plays onto an occupied point still passes, and so does the last move of the timed game, the one that END forces out. The count-change test also stops every search at once, so helpers started by a new count hardly get to work. We want every engine move in these tests checked to be a free point, and the same count changes also played with searches that are not stopped.

The two tests here judge the engine's replies by different standards. In the timed game, a reply during the loop must parse as a point of the 15 by 15 board and must not be in the `taken` array. In `CountChangesBetweenSearches` the reply only has to satisfy `parseMove` for a 20 by 20 board. No check there asks whether the point is free, although a table or position left inconsistent by a new set of helpers could show itself in exactly that way.

The cause is how that test records stones. Its `taken` array has 20 entries and covers only the points with x equal to 0, because its one purpose is to find the next free point for our own `TURN 0,y`. A reply with any other x is dropped after parsing, and a reply with x equal to 0 sets its entry without looking at what the entry held before.

Two replies show the gap. Suppose the engine answers `7,7` under count `1` and `7,7` again under count `3`. Today both parse, `mx` is 7, nothing is recorded, and the test passes. Or suppose we play `0,0` and the engine answers `0,0`: today `taken[0]` is already true, is set to true again, and the test passes. With whole-board bookkeeping, the second `7,7` fails with "taken point: 7,7" and the echoed `0,0` fails with "taken point: 0,0".

The timed game has a smaller hole of the same kind. After the loop, the engine gets an unlimited search and then `END`, and the move that comes back is only parsed. That is the one move in the game made while the engine is shutting down, so it deserves at least the check that the earlier moves get. The stones are all recorded by then, so checking it costs nothing more.

I could widen the second array to 20 by 20 and repeat the parse, test and mark sequence, but that sequence already appears twice in the loop and would then be needed twice more. A small `Board` class in this file with one operation, `take`, fits better. It parses the line for its own size, rejects an occupied point and otherwise marks the point. It returns a `::testing::AssertionResult`, so a failure says whether the line was not a move or named a taken point, and the tests can still add the turn or the thread count. `taken_` is a `std::vector<bool>` because the two games use different sizes, which is why `<vector>` is needed.

The same operation also picks our own stones in the count-change game. Calling `take` on `0,y` and moving to the next y while it fails finds the first free point in that column and marks it in one step. The loop always ends: five counts put at most ten stones on the board, and the column has 20 points. Our stone therefore never lands on an engine stone, just as today.

The second need is about what the new helpers actually do. Today `QVSTOP` follows every `TURN` in this test, so a search with a fresh set of helpers may be over almost as soon as it starts. That is a good test of starting and stopping, but a poor test of helpers that share tables with the main thread for any length of time. Dropping the stop would lose the first case, so I want both. The count sequence moves into `playCountChanges`, which takes a `stop` argument. `CountChangesBetweenSearches` keeps its name and its stops, and `CountChangesBetweenTimedSearches` plays the same counts without them.

I prefer two games to one game with two turns per count. Ten turns would give the engine enough stones to finish a five well before the end, and how it answers `TURN` after a won game is not something this test should depend on. With five turns, the engine can complete a five on its last reply at the earliest, and after that the test only sends `ABOUT`. Each test also starts its own engine process, so neither inherits helpers from the other.

The unstopped searches stay short, because the shared session set-up sends `INFO timeout_turn 300`. I leave out an explicit time bound for them: the list includes `65`, and how many helpers that count ends up starting, and how long they take to start on a loaded machine, still has to be checked before a tight bound makes sense. A reply that never comes still fails, because reads give up after ten seconds by default and the timeout marker is not a move.

The points to pin down are that a reply is a free point for each of the counts `1`, `3`, `0`, `65` and `-7`, with and without a stop, and that the move forced out by `END` is free as well. The silence check with `ABOUT` closes both count-change games, so a stray extra line from a helper set is still caught. The assertions inside `playCountChanges` return only from that function, which is safe because both tests do nothing after calling it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "protocol_session.h"
 #include "support/time_bounds.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace session;
+
+// The points of a square board that hold a stone, whoever played it.
+class Board {
+public:
+    explicit Board(int size) : size_(size), taken_(static_cast<size_t>(size * size)) {}
+
+    // Takes the point that line names; fails when line is not a move on the
+    // board or the point holds a stone already.
+    ::testing::AssertionResult take(const std::string& line) {
+        int x = 0, y = 0;
+        if (!parseMove(line, size_, size_, &x, &y)) return ::testing::AssertionFailure() << "not a move: " << line;
+        const size_t point = static_cast<size_t>(x * size_ + y);
+        if (taken_[point]) return ::testing::AssertionFailure() << "taken point: " << line;
+        taken_[point] = true;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int size_;
+    std::vector<bool> taken_;
+};
 
 class SearchThreads : public ::testing::TestWithParam<int> {
 protected:
@@ -40,51 +62,54 @@
     opponent.send("START 15");
     expectWelcome(engine);
     expectWelcome(opponent);
-    bool taken[15][15] = {};
+    Board board(15);
     engine.send("BEGIN");
     for (int i = 0; i < 14; ++i) {
         const auto sent = std::chrono::steady_clock::now();
         if (i % 3 == 2) engine.send("QVSTOP");
         std::string line = engine.readLine();
         while (line.rfind("MESSAGE", 0) == 0) line = engine.readLine();
-        int mx, my;
-        ASSERT_TRUE(parseMove(line, 15, 15, &mx, &my)) << "turn " << i << ": " << line;
-        ASSERT_FALSE(taken[mx][my]) << line;
-        taken[mx][my] = true;
+        ASSERT_TRUE(board.take(line)) << "turn " << i;
         EXPECT_LT(elapsedMs(sent), timeBound(2000)) << "turn " << i;
         opponent.send("TURN " + line);
         const std::string reply = opponent.readNonMessage();
-        ASSERT_TRUE(parseMove(reply, 15, 15, &mx, &my)) << reply;
-        ASSERT_FALSE(taken[mx][my]) << reply;
-        taken[mx][my] = true;
+        ASSERT_TRUE(board.take(reply)) << "opponent, turn " << i;
         engine.send("TURN " + reply);
     }
     engine.sendRaw("INFO max_node -1\nINFO timeout_turn 100000\nEND\n");
-    EXPECT_TRUE(parseMove(engine.readNonMessage(), 15, 15));
+    EXPECT_TRUE(board.take(engine.readNonMessage())) << "move at END";
     EXPECT_EQ(engine.waitExit(), 0);
 }
 
-// A new thread count between searches starts a new set of helpers.
+// A new thread count between searches starts a new set of helpers: every reply
+// is still a free point. With stop each search is stopped at once, without it
+// the search runs to its own end.
+void playCountChanges(EngineProcess& engine, bool stop) {
+    engine.send("START 20");
+    expectWelcome(engine);
+    const char* counts[] = {"1", "3", "0", "65", "-7"};
+    Board board(20);
+    int y = 0;
+    for (const char* count : counts) {
+        while (!board.take("0," + std::to_string(y))) ++y;  // our next free point 0,y
+        engine.send(std::string("INFO thread_num ") + count);
+        engine.send("TURN 0," + std::to_string(y));
+        if (stop) engine.send("QVSTOP");
+        ASSERT_TRUE(board.take(engine.readNonMessage())) << "thread_num " << count;
+    }
+    expectSilenceThenAbout(engine);
+}
+
 TEST_P(SearchThreads, CountChangesBetweenSearches) {
     EngineProcess engine;
     configureThreads(engine);
-    engine.send("START 20");
-    expectWelcome(engine);
-    const char* counts[] = {"1", "3", "0", "65", "-7"};
-    bool taken[20] = {};  // points 0,y: ours or the engine's
-    int y = 0;
-    for (const char* count : counts) {
-        while (taken[y]) ++y;
-        taken[y] = true;
-        engine.send(std::string("INFO thread_num ") + count);
-        engine.send("TURN 0," + std::to_string(y));
-        engine.send("QVSTOP");
-        int mx, my;
-        const std::string move = engine.readNonMessage();
-        ASSERT_TRUE(parseMove(move, 20, 20, &mx, &my)) << count << ": " << move;
-        if (mx == 0) taken[my] = true;
-    }
-    expectSilenceThenAbout(engine);
+    playCountChanges(engine, true);
+}
+
+TEST_P(SearchThreads, CountChangesBetweenTimedSearches) {
+    EngineProcess engine;
+    configureThreads(engine);
+    playCountChanges(engine, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, SearchThreads, ::testing::Values(2, 4));
